The local image authoring tests leave several documented outcomes unpinned. A document whose folder cannot be opened, the size limit on dropped files, and a misnamed image already beside the document have no case. Neither do the bytes and identities `readSource` returns, or reads and writes that move fewer bytes than asked. Rollback is not tested for a file that is already gone, replaced by an identical copy, or impossible to remove, and a paste's recorded identity is only checked for presence. Please cover these, because mistakes here lose or strand users' files. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the paste test. It asserts `first->identity`, which only says that the optional holds something. An identity filled with zeros, or one taken before the last byte is written, satisfies that assertion just as well. Rollback depends on this record to tell the user's file from its own, so the test should compare the value with the file on disk.

For that comparison I need the state of a path in the same form as a placement records it. `FileIdentity::of` already turns a `struct stat` into the seven fields, so a small `identityOf` helper only has to call `lstat` and pass the result on. I choose `lstat` over `stat` because the question is about the entry itself, not about something it may link to. Writing the seven comparisons out in each test would be longer, and it would miss a field as soon as somebody added one.

The second need is in `HookedCalls`. Its `write` can fail outright through `onWrite`, and its `read` can run something afterwards, but otherwise both pass the full `count` to the real call. On a local disk a small image then probably moves in one piece, so a caller that ignores the returned count would go unnoticed. POSIX allows both calls to move fewer bytes than asked, and the interface behind the seam promises POSIX behaviour.

I add a cap, `maximumTransfer`, which both overrides apply with `std::min` before they forward. Its default is `SIZE_MAX`, so a test that does not set it passes the same `count` as today. With a cap of 7, a request to write 20 bytes moves 7, and a correct caller comes back for 13 and then for 6. Under the present lines the same request goes to the real call as 20.

I considered returning a false smaller count from the hook while letting the real call move everything. That would be wrong, because the descriptor's offset would no longer agree with the answer, and a correct caller would write some bytes twice. Limiting the request keeps the descriptor and the return value consistent, so the test simulates something a kernel can really do.

The placement code is probably a plain loop for both directions, since the header promises that a dropped file is copied byte for byte. The new test checks that result for a drop, and for a paste it checks that the stored picture still decodes to its size and colour. It first asserts that the JPEG is longer than the cap, since otherwise a single read would fetch all of it and the case would prove nothing.

Removal needs a hook as well. Rollback returns false when the file had to be kept, and a refused `unlinkat` is one way to get there. Taking write permission away from the folder would also provoke it, but not when the tests run as root, and it could hinder the clean-up of the temporary folder. `onUnlink` sets errno and returns -1 without touching the file, in the same way as `onWrite`. After the refusal I clear the hook and call rollback again. That second call must succeed, which shows that the first attempt left the file and its recorded identity usable.

Two further rollback cases need no hook. Rolling back twice must answer true both times, because the header defines true as nothing being left to remove. For the replaced file I write the same bytes under another name and rename that file over the placement. Deleting and recreating it would be shorter, but the file system may then hand out the same inode again, and coarse timestamps could even make the two files look identical. While both files exist their inodes must differ, so the rename gives a dependable difference although size and content match.

The size limit has a test for pasted bytes that replaces the decoder with a counter. Dropped files deserve the same check, because they take another route: their bytes come from disk. I move the counting decoder into the fixture as `refusing`, so both tests share one definition. The paste test keeps its expectations, and its `counting` services still refuse with "not an image" and increment `decodes`.

For the dropped file I grow an empty file with `fs::resize_file`, which avoids building 32 MiB in memory just to write it out. At `maximumEncodedBytes + 1`, which is 33,554,433 bytes, the answer must be `tooLarge` with `decodes` still 0. At 33,554,432 bytes the file is within the limit, so the decoder runs once and the kind is `unsupported`. I compare only the kind there, since the decoder's wording is already compared for pastes. The two sizes together catch a comparison that is off by one in either direction.

A document in a missing folder should give `directoryUnavailable` with `ENOENT`. I check a paste and a drop, because they probably share the step that opens the folder, but nothing in the tests says so. Both must also refrain from creating the folder. For a path that runs through `notes.md` as if it were a folder, I compare only the kind, because the exact errno depends on how the folder is opened.

The misnamed file beside the document sits between two rules. A file in place is referenced without a copy, yet only when its cleaned name is the name it already has. JPEG data in `photo.png` is referenced as `photo.jpg`, so a copy must appear next to the original. The test lists the folder before and after rollback: `photo.jpg` comes and goes, while `photo.png` keeps its bytes. A mistake in rollback here would delete the user's own picture, so I want the original checked explicitly.

`readSource` is public, so I call it directly. The data must equal the bytes written, `identity` must equal `identityOf` the file, and `parentIdentity` must carry the device and inode of the folder. Reading changes at most the access time, which is not among the compared fields, so taking the status afterwards is safe. I leave `path` out of the comparison, because its exact spelling is not something the interface promises.

The remaining changes are small. `std::min` calls for `<algorithm>`, and the comment at the top describes what `HookedCalls` can do, so it has to mention the cap. None of this touches the program, and since both new hooks are inactive by default, the existing tests run against the same calls as before.

@@ -3,8 +3,9 @@
  * files in a temporary folder. The fixture starts each test with a folder that holds just
  * notes.md, so a directory listing shows whether a refused placement left something behind. Tests
  * that need a failure or a race pass a Services object whose system calls are a HookedCalls; it
- * forwards to the real calls and lets a test fail one or act right after it. Errors are compared
- * by kind, or as whole values where the errno or the message matters too.
+ * forwards to the real calls and lets a test fail one, act right after it or cap how many bytes a
+ * single read or write moves. Errors are compared by kind, or as whole values where the errno or
+ * the message matters too.
  */
 #include "desktop/images/VeltoBoundedPNGData.hpp"
 #include "desktop/images/VeltoMacLocalImageAuthoring.hpp"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,14 @@
 // Turns encoded bytes into a string, so that they can be written with folder.write and compared
 // with what contents() reads back.
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The present state of the entry at `path`, in the form that placements record. lstat looks at the
+// entry itself and not at what it may link to.
+FileIdentity identityOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return FileIdentity::of(status);
+}
 
 // Directory iteration has no defined order, so the names are sorted before tests compare them with
 // literal lists.
@@ -61,13 +71,17 @@
     // file between two steps of one placement.
     std::function<void()> afterRead;
     int fstats = 0;
+    std::function<std::optional<int>()> onUnlink;           // errno to fail with
+    // The most bytes that one read or write moves. POSIX allows both to move fewer than asked, so
+    // a small value shows whether the caller comes back for the rest.
+    std::size_t maximumTransfer = SIZE_MAX;
 
     ssize_t write(int descriptor, const void* buffer, std::size_t count) override {
         // Follows the POSIX convention: errno is set first, then -1 is returned, and nothing
         // reaches the descriptor.
         if (onWrite)
             if (const auto code = onWrite()) return errno = *code, -1;
-        return LocalImageSystemCalls::write(descriptor, buffer, count);
+        return LocalImageSystemCalls::write(descriptor, buffer, std::min(count, maximumTransfer));
     }
     int fsync(int descriptor) override {
         if (onFsync)
@@ -82,9 +96,14 @@
         return result;
     }
     ssize_t read(int descriptor, void* buffer, std::size_t count) override {
-        const ssize_t result = LocalImageSystemCalls::read(descriptor, buffer, count);
+        const ssize_t result = LocalImageSystemCalls::read(descriptor, buffer, std::min(count, maximumTransfer));
         if (afterRead) afterRead();
         return result;
+    }
+    int unlinkat(int folder, const char* name, int flags) override {
+        if (onUnlink)
+            if (const auto code = onUnlink()) return errno = *code, -1;
+        return LocalImageSystemCalls::unlinkat(folder, name, flags);
     }
 };
 
@@ -98,6 +117,18 @@
     std::vector<uint8_t> jpeg = encoded(filled(4, 4, Qt::green), "jpeg");
 
     void SetUp() override { folder.write("notes.md", "# Notes\n"); }
+
+    // Replaces the decoder alone, by one that counts its calls in `decodes` and refuses whatever
+    // it is given. The counter must outlive the services.
+    Services refusing(int& decodes) {
+        Services services;
+        services.decode = [&decodes](std::span<const uint8_t>, const std::optional<std::string>&,
+                                     const MarkdownImageLoader::Limits&) {
+            ++decodes;
+            return MarkdownEncodedImagePreparationResult(MarkdownImageFailure{"not an image"});
+        };
+        return services;
+    }
 
     // Replaces the system calls alone and leaves the other services at their defaults. The pointer
     // is shared, so a test can go on using the hooks after handing them over.
@@ -117,6 +148,8 @@
     EXPECT_EQ(first->filePath, (folder.path() / "pasted-image.png").string());
     EXPECT_TRUE(first->createdFile);
     ASSERT_TRUE(first->identity);
+    // The record must describe the finished file, since rollback relies on it.
+    EXPECT_EQ(*first->identity, identityOf(first->filePath));
     const QImage stored(QString::fromStdString(first->filePath));
     EXPECT_EQ(stored.size(), QSize(3, 2));
     EXPECT_EQ(stored.pixelColor(1, 1), QColor(Qt::blue));
@@ -137,15 +170,25 @@
     }
 }
 
+// The document paths are well formed here, but there is no folder to place an image in. A missing
+// folder must not be created on the way.
+TEST_F(LocalImageAuthoringTest, ReportsADocumentFolderThatCannotBeOpened) {
+    TemporaryFolder elsewhere;
+    const auto source = elsewhere.write("a.png", asText(png));
+    const std::string missing = (folder.path() / "gone" / "notes.md").string();
+    const auto unavailable = AuthoringError::withErrno(Kind::directoryUnavailable, ENOENT);
+    EXPECT_EQ(placePastedImage(png, missing).error(), unavailable);
+    EXPECT_EQ(placeDroppedImage(source, missing).error(), unavailable);
+    // Here a regular file stands where the folder should be.
+    EXPECT_EQ(placePastedImage(png, document + "/inner.md").error().kind(), Kind::directoryUnavailable);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"notes.md"});
+}
+
 // The decoder is replaced by a counter, which shows that the size check comes before decoding and
 // not merely that the paste fails.
 TEST_F(LocalImageAuthoringTest, BoundsPastedBytesBeforeDecoding) {
     int decodes = 0;
-    Services counting;
-    counting.decode = [&](std::span<const uint8_t>, const std::optional<std::string>&, const MarkdownImageLoader::Limits&) {
-        ++decodes;
-        return MarkdownEncodedImagePreparationResult(MarkdownImageFailure{"not an image"});
-    };
+    const Services counting = refusing(decodes);
     // One byte over the limit is refused without a decode. After pop_back the size equals the
     // limit, the decoder runs once, and its message becomes the error.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(maximumEncodedBytes) + 1, 0);
@@ -219,6 +262,37 @@
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a.png", "notes.md"}));
 }
 
+// JPEG data named .png is referenced as .jpg, so lying beside the document is not enough and a
+// copy is made. Rollback takes back that copy and leaves the original.
+TEST_F(LocalImageAuthoringTest, AMisnamedFileBesideTheDocumentIsCopied) {
+    const auto beside = folder.write("photo.png", asText(jpeg));
+    const auto placement = placeDroppedImage(beside, document);
+    ASSERT_TRUE(placement) << placement.error().errorDescription();
+    EXPECT_TRUE(placement->createdFile);
+    ASSERT_TRUE(placement->identity);
+    EXPECT_EQ(*placement->identity, identityOf(placement->filePath));
+    EXPECT_EQ(placement->reference.filename, "photo.jpg");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"notes.md", "photo.jpg", "photo.png"}));
+
+    EXPECT_TRUE(rollback(*placement));
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"notes.md", "photo.png"}));
+    EXPECT_EQ(contents(beside), asText(jpeg));
+}
+
+// The same bound as for pasted bytes, for a file on disk. Resizing an empty file gives the two
+// sizes around the limit without building the bytes in memory.
+TEST_F(LocalImageAuthoringTest, BoundsDroppedFilesBeforeDecoding) {
+    int decodes = 0;
+    const Services counting = refusing(decodes);
+    const auto source = folder.write("large.png", "");
+    fs::resize_file(source, maximumEncodedBytes + 1);
+    EXPECT_EQ(placeDroppedImage(source, document, counting).error().kind(), Kind::tooLarge);
+    EXPECT_EQ(decodes, 0);
+    fs::resize_file(source, maximumEncodedBytes);
+    EXPECT_EQ(placeDroppedImage(source, document, counting).error().kind(), Kind::unsupported);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST_F(LocalImageAuthoringTest, RefusesDropsThatAreNotRegularReadableFiles) {
     fs::create_directory(folder.path() / "folder.png");
     EXPECT_EQ(placeDroppedImage((folder.path() / "folder.png").string(), document).error().kind(), Kind::notRegular);
@@ -250,6 +324,37 @@
         std::ofstream(source, std::ios::binary | std::ios::app) << "more";
     };
     EXPECT_EQ(placeDroppedImage(source, document, hooked(calls)).error().kind(), Kind::changedWhileReading);
+}
+
+// A call that moves fewer bytes than asked has not failed, so the rest must follow.
+TEST_F(LocalImageAuthoringTest, ShortReadsAndWritesStillMoveEveryByte) {
+    TemporaryFolder elsewhere;
+    auto calls = std::make_shared<HookedCalls>();
+    calls->maximumTransfer = 7;
+    // Guards the premise: a file within the cap would be read in one go.
+    ASSERT_GT(jpeg.size(), calls->maximumTransfer);
+    const auto dropped = placeDroppedImage(elsewhere.write("photo.jpeg", asText(jpeg)), document, hooked(calls));
+    ASSERT_TRUE(dropped) << dropped.error().errorDescription();
+    EXPECT_EQ(contents(dropped->filePath), asText(jpeg));
+
+    const auto pasted = placePastedImage(png, document, hooked(calls));
+    ASSERT_TRUE(pasted) << pasted.error().errorDescription();
+    const QImage stored(QString::fromStdString(pasted->filePath));
+    EXPECT_EQ(stored.size(), QSize(3, 2));
+    EXPECT_EQ(stored.pixelColor(2, 1), QColor(Qt::blue));
+}
+
+// Reading changes at most the access time, which an identity leaves out, so the state taken
+// afterwards must equal the one recorded.
+TEST_F(LocalImageAuthoringTest, ReadingASourceAnswersItsBytesAndBothIdentities) {
+    TemporaryFolder elsewhere;
+    const auto path = elsewhere.write("photo.jpeg", asText(jpeg));
+    const auto source = readSource(path);
+    ASSERT_TRUE(source) << source.error().errorDescription();
+    EXPECT_EQ(source->data, jpeg);
+    EXPECT_EQ(source->identity, identityOf(path));
+    const FileIdentity parent = identityOf(elsewhere.path());
+    EXPECT_EQ(source->parentIdentity, (DirectoryIdentity{parent.device, parent.inode}));
 }
 
 TEST_F(LocalImageAuthoringTest, GivesUpAfterEveryCollisionAttempt) {
@@ -329,6 +434,39 @@
     EXPECT_TRUE(fs::exists(placement->filePath));
 }
 
+// The second call finds nothing left to remove, which counts as success.
+TEST_F(LocalImageAuthoringTest, RollbackSucceedsWhenTheFileIsAlreadyGone) {
+    const auto placement = placePastedImage(png, document);
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(rollback(*placement));
+    EXPECT_TRUE(rollback(*placement));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"notes.md"});
+}
+
+// The replacement has the same name, size and bytes. It is written while the placed file still
+// exists, so the two cannot share an inode, and then renamed over it.
+TEST_F(LocalImageAuthoringTest, RollbackKeepsAnotherFileWithTheSameBytes) {
+    const auto placement = placePastedImage(png, document);
+    ASSERT_TRUE(placement);
+    const std::string bytes = contents(placement->filePath);
+    fs::rename(folder.write("copy.png", bytes), placement->filePath);
+    EXPECT_FALSE(rollback(*placement));
+    EXPECT_EQ(contents(placement->filePath), bytes);
+}
+
+// A refused removal is reported and changes nothing, so a later rollback can still succeed.
+TEST_F(LocalImageAuthoringTest, RollbackReportsAFileItCannotRemove) {
+    const auto placement = placePastedImage(png, document);
+    ASSERT_TRUE(placement);
+    auto calls = std::make_shared<HookedCalls>();
+    calls->onUnlink = [] { return std::optional(EACCES); };
+    EXPECT_FALSE(rollback(*placement, hooked(calls)));
+    EXPECT_TRUE(fs::exists(placement->filePath));
+    calls->onUnlink = nullptr;
+    EXPECT_TRUE(rollback(*placement, hooked(calls)));
+    EXPECT_FALSE(fs::exists(placement->filePath));
+}
+
 TEST(LocalImageAuthoringError, DescribesEachFailure) {
     // Kinds built with an errno end in "(POSIX n)", with the number as given. The unsupported kind
     // shows the decoder's own message unchanged.
